The page checks spell out for themselves what a unit navigator needs: the buttons `next_mc` and `back_mc`, three `btn` tabs, and the labels `fr0`, `fr1` and `fr2`. The navigators' own code already declares these needs beside the behaviour that uses them. A renamed button or a new section therefore has to be written twice, and if the second place is forgotten the checker judges books by stale rules. The button and section-label checks should follow what the navigators' code declares. For a navigator with today's three sections, every message should keep its present wording.

The checker exists to compare a book with what the page logic expects, so its own idea of those expectations must not drift from the logic. At present it holds private copies. `kSections` is 3, the tab names are built from `btn` and a number, the labels from `fr` and a number, and the pair `next_mc` and `back_mc` is typed out once for the unit navigator and once more for the sub-page navigator.

The program already has a better home for these facts. `UnitNavigator::contract` returns a `KindContract`, which is documented as what a kind's behaviour expects of its class and as something the book checker reads. Its `children` carry a name, a sort and a span of frames, and its `labels` carry each label with the reason for it. Both navigators' page buttons come from `pageButtonNeeds()`, which lists `next_mc` and `back_mc` as elements on every frame.

The cost of the copies shows as soon as the navigator changes. Suppose a unit gains a fourth section and the author puts `fr3` on frame 12. The label loop accepts only a three-character label whose last digit is below `'0' + kSections`, so `fr3` is reported as a label the tabs do not read, although the behaviour now reads it. The opposite mistake is worse, because a book that forgets `fr3` gets no report at all. With the needs taken from the contract, `fr3` is accepted when present and reported when missing, as soon as the navigator declares it.

I considered a smaller step: keep `kSections` and build the names with `UnitNavigator::tabName` and `UnitNavigator::sectionLabel`. That would share the spelling but leave the number of sections, the sort of each child and its frames written here. The contract covers all of these at once, so I use it for the unit navigator. For the sub-page navigator I call `pageButtonNeeds()` directly, because the two page buttons are all that its child check asks for today and that function describes exactly them.

The children then need a single loop, shared by both navigators. `ClassChecker::child` takes a `ChildSort` and a `FrameSpan`, and a `ChildNeed` holds both, so each need passes straight through. A `ChildNeed` can also describe the kind of the child or the inside of its class. The present checks ask nothing of that sort, and I leave those fields alone so that this change moves the source of the rules without adding new ones.

The label check needs more care, because its messages name labels literally. The missing-label message ends in "(the first page of section 0)" for `fr0`, and `LabelNeed::why` is documented with that same phrase as its example, so I put `need.why` between the brackets. The list at the end of the unread-label message is built from the declared labels with commas and a final "and". For three labels this gives "fr0, fr1 and fr2", which is today's text.

The order rule has a detail worth keeping. Today `fr0` is held to frame 1, and only `fr1` is compared with `fr2`. If I compared every neighbouring pair, a navigator with `fr0` on frame 5 and `fr1` on frame 3 would get a second report for the same mistake. I therefore start the comparison at the second label. A pair with a missing label is skipped, as it is now, and the missing label has its own report from the first loop.

As an example, take `fr0` on frame 2, `fr1` on frame 9 and `fr2` on frame 6. The present lines report that `fr0` belongs on frame 1, and then that `fr1` on frame 9 is not before `fr2` on frame 6. The new lines give the same two reports in the same order, provided the contract declares these three labels in this order. If a label `intro` also stands on frame 4, both versions add that the section tabs read only `fr0`, `fr1` and `fr2`.

Membership becomes an exact comparison with the declared labels instead of a test on length, prefix and digit. For three sections the two agree: `fr2` passes, while `fr3`, `fr10` and `fr` are reported. A contract without labels would leave no first label to place and nothing to list, so the function returns early in that case. A unit navigator probably never declares such a contract, but reading `front()` of an empty vector would be undefined behaviour.

One assumption still has to be checked against the body of `UnitNavigator::contract`: it should list the page buttons and the three tabs, the tabs as `ChildSort::Button` on every frame, and the three labels with the reasons quoted above. The declarations point that way, since `Control` has a `Tab` entry and the labels are documented as exact, ordered and starting on frame 1. If the contract asked for less, the checker would become weaker, so I want this confirmed before relying on it.

A test should pin the present messages for a navigator with a missing label, a late `fr0`, a swapped `fr1` and `fr2`, and a stray label, comparing the full text. It should also remove `next_mc`, `back_mc` and one tab in turn from a unit navigator, and each page button from a sub-page navigator, and expect a report each time. Finally, a test can compare the list in the stray-label message with `UnitNavigator::contract(params).labels`, so that the link to the contract is itself covered.

@@ -3,17 +3,22 @@
  * checkPages takes the unit navigators, then the sub-page navigators, then the timed return clips.
  * Each class is looked up through the ClassChecker, and a class that is not found gets no further
  * checks. The role text built for a clip is what its later messages call it.
+ * The children and labels a navigator must have are taken from what the navigators' own code
+ * declares next to the behaviour, so a change there is followed here.
  */
 #include "app/tools/check/PageRules.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "content/BookRows.hpp"
 #include "names/MediaPaths.hpp"
-#include "names/NumberedName.hpp"
+#include "pages/PageButton.hpp"
+#include "pages/UnitNavigator.hpp"
+#include "platform/KindContract.hpp"
 
 namespace ebook::check {
 namespace {
-
-constexpr unsigned kSections = 3;
 
 // Points a report at the key concerned, or at the class as a whole when no position is recorded
 // for that key.
@@ -22,25 +27,45 @@
   return it == cls.keyPos.end() ? cls.pos : it->second;
 }
 
-void checkSections(ClassChecker& c, const ClipClass& nav, const std::string& role) {
+// Each declared child stands in the class, of the sort and on the frames it is declared with.
+void checkChildren(ClassChecker& c, const ClipClass& cls, const std::string& role, const std::vector<ChildNeed>& needs) {
+  for (const ChildNeed& need : needs) c.child(cls, role, need.name, need.sort, need.frames);
+}
+
+// The declared labels as a message lists them: "fr0, fr1 and fr2".
+std::string listed(const std::vector<LabelNeed>& needs) {
+  std::string out;
+  for (std::size_t k = 0; k < needs.size(); ++k) {
+    if (k > 0) out += k + 1 == needs.size() ? " and " : ", ";
+    out += needs[k].label;
+  }
+  return out;
+}
+
+// `needs` are the first pages of the sections, in section order.
+void checkSections(ClassChecker& c, const ClipClass& nav, const std::vector<LabelNeed>& needs, const std::string& role) {
+  if (needs.empty()) return;
   const SourcePos at = keyOr(nav, "labels");
-  for (unsigned k = 0; k < kSections; ++k) {
-    const std::string label = numbered("fr", k);
-    if (!nav.frameOfLabel(label)) c.report(at, role + " has no label " + label + " (the first page of section " + std::to_string(k) + ")");
+  for (const LabelNeed& need : needs)
+    if (!nav.frameOfLabel(need.label)) c.report(at, role + " has no label " + need.label + " (" + need.why + ")");
+  // Only a label that exists is judged from here on, since a missing one was reported by the loop
+  // above.
+  const std::string& start = needs.front().label;
+  if (auto first = nav.frameOfLabel(start); first && *first != 1)
+    c.report(at, role + " has " + start + " on frame " + std::to_string(*first) + "; page 1 starts section 0, so " + start +
+                     " belongs on frame 1");
+  // The first label is held to frame 1 above, so the order is judged from the second label on.
+  for (std::size_t k = 2; k < needs.size(); ++k) {
+    const std::string& before = needs[k - 1].label;
+    const std::string& after = needs[k].label;
+    if (auto one = nav.frameOfLabel(before), two = nav.frameOfLabel(after); one && two && *one >= *two)
+      c.report(at, role + " has " + before + " on frame " + std::to_string(*one) + ", not before " + after + " on frame " +
+                       std::to_string(*two));
   }
-  // Only a label that exists is judged here, since a missing one was reported by the loop above.
-  if (auto first = nav.frameOfLabel("fr0"); first && *first != 1)
-    c.report(at, role + " has fr0 on frame " + std::to_string(*first) + "; page 1 starts section 0, so fr0 belongs on frame 1");
-  // Sharing a frame is reported too, as when fr1 and fr2 are both on frame 6.
-  if (auto one = nav.frameOfLabel("fr1"), two = nav.frameOfLabel("fr2"); one && two && *one >= *two)
-    c.report(at, role + " has fr1 on frame " + std::to_string(*one) + ", not before fr2 on frame " + std::to_string(*two));
   for (const auto& [frame, label] : nav.labels) {
-    // With three sections the digit must be below '3': fr2 passes, while fr3 and fr10 are
-    // reported.
-    const bool section = label.size() == 3 && label.starts_with("fr") && label[2] >= '0' && label[2] < char('0' + kSections);
-    if (!section)
+    if (std::ranges::find(needs, label, &LabelNeed::label) == needs.end())
       c.report(at, role + " has label '" + label + "' on frame " + std::to_string(frame) +
-                       "; the section tabs read only fr0, fr1 and fr2");
+                       "; the section tabs read only " + listed(needs));
   }
 }
 
@@ -71,9 +96,9 @@
   const ClipClass* nav = c.need(row.className, "the page navigator of unit " + std::to_string(row.params.unit));
   if (!nav) return;
   const std::string role = "navigator " + nav->name;
-  for (const char* name : {"next_mc", "back_mc"}) c.child(*nav, role, name, Want::Element, FrameRange::every());
-  for (unsigned k = 0; k < kSections; ++k) c.child(*nav, role, numbered("btn", k), Want::Button, FrameRange::every());
-  checkSections(c, *nav, role);
+  const KindContract contract = UnitNavigator::contract(row.params);
+  checkChildren(c, *nav, role, contract.children);
+  checkSections(c, *nav, contract.labels, role);
   checkNarration(c, *nav, row, role);
 }
 
@@ -82,7 +107,7 @@
   if (!sub) return;
   const std::string role = "sub-page navigator " + className;
   c.framesAtLeast(*sub, role, 2, "its frames are its inner pages");
-  for (const char* name : {"next_mc", "back_mc"}) c.child(*sub, role, name, Want::Element, FrameRange::every());
+  checkChildren(c, *sub, role, pageButtonNeeds());
 }
 
 }  // namespace
